The back-end set-up tests look at only a handful of the routines in the run-time BLAS table. A table entry bound to the wrong symbol, or a wrapper that fails when its routine is missing, could go unnoticed. Please cover every routine entry against the symbol the loaded library exports, for the complete, no-idamax and partial test libraries. Check the debug trace for the same routines, and check that no routines remain when there is no library. Every wrapper with a table routine should give correct results without it. Also cover replacing a working library with an unloadable one, then returning.

The routine table is the contract between the loader and the wrappers, and the present checks sample it thinly. For the complete library the test asks that `handle`, `idamax` and `dsyrk` are non-null. For the partial library it looks at `dgemm`, `idamax`, `daxpy`, `dgemv` and one or two more. Most of the eighteen routines in the table are never examined, and a non-null pointer says nothing about which routine it points to.

The second point is the more serious one. `dtrmm` and `dtrsm` share one function type in `BlasRoutineTable`, so the compiler accepts either routine in either field. Suppose the loader filled `dtrsm` from `UM_dtrmm`. Under the present lines `idamax` and `dsyrk` are still non-null, so the test passes, while a triangular solve silently becomes a multiplication.

The natural reference is the library itself. The test already opens the same shared object through `FakeLibrary`, and a second `dlopen` of a loaded library yields the same object. The address that `dlsym` returns there must therefore equal the address that the loader stored. With the swapped entry above, the new comparison fails and prints `UM_dtrsm`. With correct binding, both addresses are equal.

I considered writing one non-null check per field instead. That would be longer and would still miss a swapped pair. I also considered calling each wrapper and expecting the library's counter to rise by one, but that depends on the test library counting each of its routines, which I would have to check first. Comparing addresses needs no such assumption and covers the binding directly.

To do this once, I want a single list that pairs each symbol name with the address in the table. The risk of such a list is that somebody adds a field to the table and forgets the list. The table consists of pointer-sized fields, one handle and eighteen routines, so a `static_assert` on nineteen pointers stops the build when the struct grows. That is cheap and points at the right place.

Two equal null pointers would satisfy the address comparison, so it is not enough on its own for the complete library. There I also require every entry to be non-null, which includes the existing checks on `idamax` and `dsyrk`. For the partial library the explicit null and non-null checks stay, and the address comparison follows them. The library without idamax gets its own block: `idamax` must be null, the other entries must match the library, and `cidamax` on {1, -3, 2} must still return position 1.

Absence matters as much as presence. The set-up cases check that a table exists after a request for option 2, but they do not say what is in it. When the effective option ends at 0, the handle must be null and so must every routine, since a stale pointer there would refer to nothing that is open. When the effective option is 2, the handle must be non-null. The test for an unloadable library already checks the null handle, and I extend it to the routines.

The debug trace has the same sampling problem. It checks the lines for `UM_ddot` and `UM_dgemm` and the absence of `UM_idamax`. I keep those checks and go through the whole list: a "failed to find" line must appear exactly when the table entry is null. `idamax` is skipped there because it is looked up without a check and so gets no line even when it is missing. The complete library and the one without idamax should then produce no such line at all.

Next comes the fallback to the own loops. The partial library lacks only some routines, so it cannot exercise the fallback of the wrappers whose routines it has. Building a further test library for each gap would need changes outside the tests here. Instead I load the complete library, clear every routine in the table and keep the handle. The handle has to survive because the release of the context presumably closes the library through it.

With the table cleared, I call each wrapper that has a table routine on small integer data, so that exact comparison is appropriate. Take U = [1 3; 0 4] and x = {1, 2}. The product through `cdgemv`, `cdtrmv` or `cdtrmm` is {1 + 6, 8} = {7, 8}, and `cdtpsv` and `cdtrsm` must bring {7, 8} back to {1, 2}, because 8 / 4 = 2 and 7 - 3 * 2 = 1. At the end the library's counter must still be 0.

I choose the data to avoid questions that this test does not need to answer. A packed upper triangle of order 2 reads the same by rows and by columns, so {1, 3, 4} is unambiguous. The band product uses zero off-diagonals, which makes the matrix a plain diagonal. The `cdsyrk` call has order 1, giving 1 + 4 = 5, so the question of what happens to the opposite triangle never arises. `cidamax` is left out of this test because its table entry is never called.

The set-up that replaces a library is covered today only in the successful direction, from partial to complete, where `dgemm` is checked to be non-null. I add the address comparison there, so that the new table is known to hold the complete library's routines rather than merely some `dgemm`.

The opposite direction deserves its own test. It starts from a working library, gives a path that does not exist and clears the flag. The set-up must warn, the effective option must become 0, and the handle must be null. `cddot` on {1, 2} with itself must return 5 without reaching the old library's counter. Returning to the complete library then requires setting the option to 2 again, because the failed load has lowered it to 0. After that the output must be empty, the entries must match, and the same product must be counted once.

Everything here stays within the tests, and the checks already present keep their meaning. Failure messages carry the symbol name, because a bare pointer mismatch inside a loop over eighteen entries would be hard to place. The one thing I leave to the dedicated kernel tests is numerical accuracy on larger data: the small cases here only show that each wrapper has a working path when its routine is absent.

@@ -41,6 +41,10 @@
   }
   // -1 for a missing counter symbol matches none of the counts the tests expect, zero included.
   int calls() const { return calls_ != nullptr ? calls_() : -1; }
+  // Address of an exported symbol, or null when the library lacks it.
+  void* symbol(const char* name) const {
+    return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+  }
   void reset() const {
     if (reset_ != nullptr) reset_();
   }
@@ -50,6 +54,43 @@
   int (*calls_)() = nullptr;
   void (*reset_)() = nullptr;
 };
+
+// One routine of the table: the symbol it is looked up by and the address stored for it.
+struct RoutineEntry {
+  const char* symbol;
+  void* address;
+};
+
+// A new field in the table has to be added to the list below as well.
+static_assert(sizeof(BlasRoutineTable) == 19 * sizeof(void*),
+              "routineEntries has to list every routine of the table");
+
+std::vector<RoutineEntry> routineEntries(const BlasRoutineTable& t) {
+  const auto address = [](auto fn) { return reinterpret_cast<void*>(fn); };
+  return {
+      {"UM_dasum", address(t.dasum)}, {"UM_daxpy", address(t.daxpy)},
+      {"UM_dcopy", address(t.dcopy)}, {"UM_ddot", address(t.ddot)},
+      {"UM_dnrm2", address(t.dnrm2)}, {"UM_dscal", address(t.dscal)},
+      {"UM_dswap", address(t.dswap)}, {"UM_idamax", address(t.idamax)},
+      {"UM_dgemv", address(t.dgemv)}, {"UM_dtpsv", address(t.dtpsv)},
+      {"UM_dtrmv", address(t.dtrmv)}, {"UM_dger", address(t.dger)},
+      {"UM_dspmv", address(t.dspmv)}, {"UM_dsbmv", address(t.dsbmv)},
+      {"UM_dgemm", address(t.dgemm)}, {"UM_dtrmm", address(t.dtrmm)},
+      {"UM_dtrsm", address(t.dtrsm)}, {"UM_dsyrk", address(t.dsyrk)},
+  };
+}
+
+// Every entry is the library's symbol of that name, null where the library has none. Comparing
+// addresses also catches two routines of the same type that changed places.
+void expectRoutinesOf(const FakeLibrary& lib, const BlasRoutineTable& t) {
+  for (const RoutineEntry& e : routineEntries(t)) {
+    EXPECT_EQ(e.address, lib.symbol(e.symbol)) << e.symbol;
+  }
+}
+
+void expectNoRoutines(const BlasRoutineTable& t) {
+  for (const RoutineEntry& e : routineEntries(t)) EXPECT_EQ(e.address, nullptr) << e.symbol;
+}
 
 struct SetupCase {
   const char* name;
@@ -97,6 +138,11 @@
     // A table goes with the requested option 2, not with the effective value: the two rows without
     // a usable name end at 0 and still have one.
     EXPECT_EQ(dc.ctx->blasRoutineTable != nullptr, c.table);
+    if (const auto* t = static_cast<const BlasRoutineTable*>(dc.ctx->blasRoutineTable)) {
+      // A library is behind the table only where option 2 survives the set-up.
+      EXPECT_EQ(t->handle != nullptr, c.effective == 2);
+      if (c.effective != 2) expectNoRoutines(*t);
+    }
     EXPECT_EQ(dc.cap.text, c.output);
   }
 }
@@ -123,6 +169,7 @@
   // After a failed load the table exists with no library behind it, so a non-null table alone does
   // not mean that one is open.
   EXPECT_EQ(table->handle, nullptr);
+  expectNoRoutines(*table);
   // Everything runs on the own loops now.
   const Vec x = {3.0, 4.0};
   EXPECT_EQ(cdnrm2(dc, 2, x.data(), 1), 5.0);
@@ -142,8 +189,29 @@
   // gets a line of its own.
   EXPECT_NE(out.find("--- Debug: failed to find 'UM_ddot' in '" + lib + "'\n"), std::string::npos);
   EXPECT_NE(out.find("--- Debug: failed to find 'UM_dgemm' in '" + lib + "'\n"), std::string::npos);
+  // The same holds for the whole table: a line for each null entry and for no other.
+  const auto* table = static_cast<const BlasRoutineTable*>(dc.ctx->blasRoutineTable);
+  ASSERT_NE(table, nullptr);
+  for (const RoutineEntry& e : routineEntries(*table)) {
+    const std::string symbol = e.symbol;
+    if (symbol == "UM_idamax") continue;
+    const std::string miss = "--- Debug: failed to find '" + symbol + "' in '" + lib + "'\n";
+    EXPECT_EQ(out.find(miss) != std::string::npos, e.address == nullptr) << symbol;
+  }
   // idamax is looked up without any check.
   EXPECT_EQ(out.find("UM_idamax"), std::string::npos);
+}
+
+TEST(BlasBackendSetup, DebugTwoTracesNoMissWhenOnlyIdamaxMayLack) {
+  for (const char* lib : {ULMORA_FAKE_BLAS_FULL, ULMORA_FAKE_BLAS_NOIDAMAX}) {
+    SCOPED_TRACE(lib);
+    DenseContext dc;
+    dc.ctx->debug = 2;
+    dc.ctx->eff.blasoption = 2;
+    dc.ctx->blasoptionlib = ulm_strdup(dc, lib);
+    dc.setUp();
+    EXPECT_EQ(dc.cap.text.find("failed to find"), std::string::npos) << dc.cap.text;
+  }
 }
 
 TEST(BlasBackendSetup, RoutineTableHoldsWhatTheLibraryHas) {
@@ -152,8 +220,19 @@
     auto* t = static_cast<BlasRoutineTable*>(dc.ctx->blasRoutineTable);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->handle, nullptr);
-    EXPECT_NE(t->idamax, nullptr);
-    EXPECT_NE(t->dsyrk, nullptr);
+    // Not null first: two null addresses would also compare equal.
+    for (const RoutineEntry& e : routineEntries(*t)) EXPECT_NE(e.address, nullptr) << e.symbol;
+    expectRoutinesOf(FakeLibrary(ULMORA_FAKE_BLAS_FULL), *t);
+  }
+  {
+    DenseContext dc(Backend::Dynamic, ULMORA_FAKE_BLAS_NOIDAMAX);
+    auto* t = static_cast<BlasRoutineTable*>(dc.ctx->blasRoutineTable);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->idamax, nullptr);
+    expectRoutinesOf(FakeLibrary(ULMORA_FAKE_BLAS_NOIDAMAX), *t);
+    // The wrapper does not need the missing routine.
+    const Vec x = {1.0, -3.0, 2.0};
+    EXPECT_EQ(cidamax(dc, 3, x.data(), 1), 1);
   }
   {
     DenseContext dc(Backend::Dynamic, ULMORA_FAKE_BLAS_PARTIAL);
@@ -166,6 +245,7 @@
     EXPECT_EQ(t->idamax, nullptr);
     EXPECT_NE(t->daxpy, nullptr);
     EXPECT_NE(t->dgemv, nullptr);
+    expectRoutinesOf(FakeLibrary(ULMORA_FAKE_BLAS_PARTIAL), *t);
   }
 }
 
@@ -213,6 +293,67 @@
   // 1 + 2 * 1 and 1 + 2 * 2; daxpy is present in the library, so this is the first counted call.
   EXPECT_EQ(y, (Vec{3.0, 5.0}));
   EXPECT_EQ(lib.calls(), 1);
+}
+
+TEST(BlasBackendSetup, EveryWrapperWorksWithoutItsTableRoutine) {
+  FakeLibrary lib(ULMORA_FAKE_BLAS_FULL);
+  DenseContext dc(Backend::Dynamic, ULMORA_FAKE_BLAS_FULL);
+  auto* t = static_cast<BlasRoutineTable*>(dc.ctx->blasRoutineTable);
+  ASSERT_NE(t, nullptr);
+  // Only the routines go; the handle stays for the release of the context.
+  void* const handle = t->handle;
+  *t = BlasRoutineTable{};
+  t->handle = handle;
+  lib.reset();
+  const int zero = 0, one = 1, two = 2;
+  const double a1 = 1.0, b0 = 0.0;
+  const int up = ULM_BLAS_UPPER, no = ULM_BLAS_NOTRANS, nonunit = ULM_BLAS_NONUNIT;
+  // U = [1 3; 0 4] by columns, its packed triangle, and U * x.
+  const Vec U = {1.0, 0.0, 3.0, 4.0}, packed = {1.0, 3.0, 4.0};
+  const Vec x = {1.0, 2.0}, Ux = {7.0, 8.0}, legs = {3.0, 4.0}, diag = {2.0, 3.0};
+
+  // Level 1.
+  EXPECT_EQ(cdasum(dc, 2, Ux.data(), 1), 15.0);
+  EXPECT_EQ(cdnrm2(dc, 2, legs.data(), 1), 5.0);
+  EXPECT_EQ(cddot(dc, 2, x.data(), 1, Ux.data(), 1), 23.0);
+  Vec y(2, 0.0), z = Ux;
+  cdcopy(dc, 2, x.data(), 1, y.data(), 1);
+  EXPECT_EQ(y, x);
+  cdswap(dc, 2, y.data(), 1, z.data(), 1);
+  EXPECT_EQ(y, Ux);
+  EXPECT_EQ(z, x);
+  cdscal(dc, 2, z.data(), 1, 2.0);
+  EXPECT_EQ(z, (Vec{2.0, 4.0}));
+  cdaxpy(dc, 2, x.data(), 1, z.data(), 1, -1.0);
+  EXPECT_EQ(z, x);
+
+  // Level 2; the triangular solve undoes the triangular product.
+  cdgemv(dc, no, &two, &two, &a1, U.data(), &two, x.data(), &one, &b0, y.data(), &one);
+  EXPECT_EQ(y, Ux);
+  cdspmv(dc, up, &two, &a1, packed.data(), x.data(), &one, &b0, y.data(), &one);
+  EXPECT_EQ(y, (Vec{7.0, 11.0}));
+  cdsbmv(dc, up, &two, &zero, &a1, diag.data(), &one, x.data(), &one, &b0, y.data(), &one);
+  EXPECT_EQ(y, (Vec{2.0, 6.0}));
+  cdtrmv(dc, up, no, nonunit, &two, U.data(), &two, z.data(), &one);
+  EXPECT_EQ(z, Ux);
+  cdtpsv(dc, up, no, nonunit, &two, packed.data(), z.data(), &one);
+  EXPECT_EQ(z, x);
+  Vec G(4, 0.0);
+  cdger(dc, &two, &two, &a1, x.data(), &one, Ux.data(), &one, G.data(), &two);
+  EXPECT_EQ(G, (Vec{7.0, 14.0, 8.0, 16.0}));
+
+  // Level 3, with z as a matrix of one column.
+  cdtrmm(dc, ULM_BLAS_LEFT, up, no, nonunit, &two, &one, &a1, U.data(), &two, z.data(), &two);
+  EXPECT_EQ(z, Ux);
+  cdtrsm(dc, ULM_BLAS_LEFT, up, no, nonunit, &two, &one, &a1, U.data(), &two, z.data(), &two);
+  EXPECT_EQ(z, x);
+  cdgemm(dc, no, no, &two, &two, &two, &a1, U.data(), &two, U.data(), &two, &b0, G.data(), &two);
+  EXPECT_EQ(G, (Vec{1.0, 0.0, 15.0, 16.0}));
+  Vec S(1, 0.0);
+  cdsyrk(dc, up, no, &one, &two, &a1, x.data(), &one, &b0, S.data(), &one);
+  EXPECT_EQ(S, (Vec{5.0}));
+
+  EXPECT_EQ(lib.calls(), 0);
 }
 
 TEST(BlasBackendSetup, SetUpHappensOncePerLoadedFlag) {
@@ -240,10 +381,47 @@
   auto* t = static_cast<BlasRoutineTable*>(dc.ctx->blasRoutineTable);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->dgemm, nullptr);
+  expectRoutinesOf(full, *t);
   full.reset();
   const Vec x = {1.0, 2.0};
   EXPECT_EQ(cddot(dc, 2, x.data(), 1, x.data(), 1), 5.0);
   EXPECT_EQ(full.calls(), 1);
+}
+
+TEST(BlasBackendSetup, AFailedReplacementStopsUsingTheOldLibrary) {
+  FakeLibrary lib(ULMORA_FAKE_BLAS_FULL);
+  DenseContext dc(Backend::Dynamic, ULMORA_FAKE_BLAS_FULL);
+  const std::string missing = "/nonexistent/libnot_a_blas.so";
+  const Vec x = {1.0, 2.0};
+  ulm_free_char(&dc.ctx->blasoptionlib);
+  dc.ctx->blasoptionlib = ulm_strdup(dc, missing.c_str());
+  dc.ctx->blasLoaded = 0;
+  dc.setUp();
+  EXPECT_EQ(dc.ctx->eff.blasoption, 0);
+  EXPECT_NE(dc.cap.text.find("WARNING: Failed to load BLAS library '" + missing + "'.\n"),
+            std::string::npos)
+      << dc.cap.text;
+  auto* t = static_cast<BlasRoutineTable*>(dc.ctx->blasRoutineTable);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->handle, nullptr);
+  lib.reset();
+  EXPECT_EQ(cddot(dc, 2, x.data(), 1, x.data(), 1), 5.0);
+  EXPECT_EQ(lib.calls(), 0);
+  // The failed load lowered the option, so going back takes the option as well as the name.
+  dc.ctx->eff.blasoption = 2;
+  ulm_free_char(&dc.ctx->blasoptionlib);
+  dc.ctx->blasoptionlib = ulm_strdup(dc, ULMORA_FAKE_BLAS_FULL);
+  dc.ctx->blasLoaded = 0;
+  dc.cap.text.clear();
+  dc.setUp();
+  EXPECT_EQ(dc.ctx->eff.blasoption, 2);
+  EXPECT_EQ(dc.cap.text, "");
+  t = static_cast<BlasRoutineTable*>(dc.ctx->blasRoutineTable);
+  ASSERT_NE(t, nullptr);
+  expectRoutinesOf(lib, *t);
+  lib.reset();
+  EXPECT_EQ(cddot(dc, 2, x.data(), 1, x.data(), 1), 5.0);
+  EXPECT_EQ(lib.calls(), 1);
 }
 
 TEST(BlasBackendSetup, ReleaseFreesTheTableEvenAfterTheFlagWasCleared) {
